When a database error ends the preparation of Play all, the busy panel disappears and nothing else happens: no play bar opens and no message says why. Play selection does report such an error, but if it strikes while the selected pages are being drawn, the window stays on whichever page was reached. In Play all and Export MIDI, a database error while the first page is shown again after the walk is not handled at all. Play all should report the reason, Play selection should return to the page the user was on, and a failed return should not escape these commands.

I start with Play all, because its failure is the most confusing one for the user. `mnuplaycur` catches a `db::DbError` from the walk and stores its text in `error`, but `walked` stays false. Further down, `ready` is therefore false, the play files are removed, and the report is guarded by `if (walked)`. The reason was collected and is then dropped, so the command simply ends.

The comment above that guard says that a walk ended by a database error closes without a message, so the silence is written down, but I do not think it serves anybody. Play selection reports the same kind of error through `reportWriteFailure` with the data path, and Export MIDI reports its own. A user who chooses Play all on a document with a record that cannot be read sees the busy panel come and go and cannot tell a fault from a command that did nothing.

The second problem is in `mnuplaysel`. It remembers `current`, draws each page that holds selected records, and then calls `window_.showPage(current)` as an ordinary statement inside the `try` block. If `host.showPage(page)` throws, control jumps to the handler and the return to `current` is skipped. The error is reported, but the window stays on the page that failed.

The third problem is the mirror image. In `mnufileMID` and `mnuplaycur` the return to the first page, `window_.showPage(0)`, stands after the handler, outside any `try`. Showing a page redraws it, which probably reads the working copy, so after a database error this call may well fail for the same reason. The exception would then leave the command before `HideMsg` is reached and before anything is reported.

All three commands repeat the same frame: take the lock, set zoom 1:1, call `Picture3Resize`, show the busy panel, and later undo this by hand. Each of them treats the return of the page differently, and that is where the faults come from. I therefore want one small class in the anonymous namespace that owns the frame. The name `WalkStage` fits: its constructor prepares the window and its destructor hides the panel and releases the lock.

The order of the teardown matters. Today each command calls `busy_->HideMsg()` and then `lock.reset()`, and any message comes after both. If `WalkStage` holds the `WalkLock` as a member, the destructor body hides the panel first and the member is destroyed afterwards, which gives the same sequence. Keeping the stage in a `std::optional` lets each command end it before it opens a message box or the play bar.

The page return becomes a member function, `returnTo`, which calls `showPage` and turns a `db::DbError` into a false result. It writes the text into `error` only when `error` is empty. The first failure is the useful one, and a redraw that fails as a consequence of it should not replace its text. I do not put the return into the destructor, because the two play commands need its result before they write the play files, and a destructor is a poor place for a call that may throw.

A smaller alternative would be to drop the `if (walked)` guard and move one `showPage` call. That would cure the silence and the wrong page, but showing the page outside the `try` in Play selection would open the escape there that the other two commands already have. Widening each `try` block does not work either, since the return has to happen after a failure as well as after success. Each command would then need a second `try` around the same call, and one shared function is easier to keep right.

Take Play all on a document where the walk throws an error with the text "cannot read record 12". Under the present lines `walked` is false and `error` holds that text, `ready` is false, the files are removed, and the command returns without a message. Under the new lines the condition is `walked || !error.empty()`, so `reportWriteFailure` receives the data path and "cannot read record 12". A walk that returns false without any error still closes without a message. According to its declaration, `walkForPlay` does that only when a walk is already running, which is not a fault to report.

Now take Play selection with the user on page index 2 and selected records on pages 2 and 5, where drawing page 5 throws. At present the handler stores the text, the window remains on page 5, and the error is reported. With the new lines the handler runs first, then `returnTo(2, error)` shows page 2 again, and only then is the stage ended and the error reported. If page 2 cannot be drawn either, the text from page 5 is kept and the command still finishes normally.

A return that fails after a good walk needs a decision in each command. Play selection already counts it as a failure, because its `showPage(current)` sits in the `try` before the write, so I keep that by requiring both `walked` and the returned page before `files_.write`. Play all gets the same rule: the play files are not written and the reason is reported. In Export MIDI the chosen file has been written by then, so a message built for write failures would be wrong. The command ends normally and reports only when `written` is false.

The export has one ordering detail. It calls `files_.ensureFolder` between taking the lock and setting the zoom. Since the stage does those steps together, the folder check moves in front of it. It concerns only the folder on disk, and its failure is still cleared, so it cannot pass for an export error. The other two commands already check the folder before they take the lock.

The wording of the report needs no new text. A database error in Play all goes through `reportWriteFailure` with `files_.dataPath()`, exactly as Play selection does today. The heading is written for a file that cannot be written, so it is not ideal for a reading error, but the reason follows it, and the two play commands then behave alike. A dedicated caption would need a new entry in the language data, which is a separate matter.

For tests, the replaceable `askSavePath`, `message` and `runPlayBar` hooks are enough. With a working copy whose records cannot be read, Play all should send exactly one message containing the reason, never run the play bar, and leave `PlayWalkBusy()` false and the window's `walkRunning()` false. With a renderer that throws a `db::DbError` on a chosen page, Play selection should end with `pageIndex()` at its starting value and report the first error. A renderer that throws only when page 0 is shown again should not let an exception out of Export MIDI or Play all.

@@ -1,8 +1,10 @@
 /*
  * Runs MIDI export, Play all, Play selection and the instrument dialog over the window's working
  * copy, and serves the play bar as its page. Each command first passes the inline editor's gate.
- * It then holds a `WalkLock`, shows the busy panel, sets zoom 1:1 and walks the pages through
- * `WindowWalkHost`, which shows each page and saves its picture for the play bar. `PlayWalkBusy_`
+ * It then opens a `WalkStage`, which locks the window, sets zoom 1:1 and shows the busy panel,
+ * and walks the pages through `WindowWalkHost`, which shows each page and saves its picture for
+ * the play bar. After the walk, failed or not, the stage returns the window to a page of the
+ * command's choice, and a database error that ended the walk is reported. `PlayWalkBusy_`
  * is shared by the commands, by Stop and by the menu enablers, which grey out the commands while
  * it is set. After a walk, the play files are written and `showPlayBar` runs the player modally,
  * removing the play files when it closes. `addMidiCommands` builds the MIDI keyboard first, then
@@ -83,6 +85,41 @@
 
 private:
     frmmain& window_;
+};
+
+// The window as a walk needs it: locked, at zoom 1:1 and with the busy panel shown. The commands
+// hold it in an optional, so that it can end before a message or the play bar is shown.
+class WalkStage {
+public:
+    WalkStage(frmmain& window, busy::BusyPanel& busy, const QString& shown)
+        : window_(window), busy_(busy), lock_(window) {
+        // The walk draws at zoom 1:1, the size the cursor records and page pictures have.
+        window_.setZoomFactor({1, 1});
+        window_.Picture3Resize();
+        busy_.ShowMsg(shown);
+    }
+    // The panel is hidden first; the lock is released after it, as a member.
+    ~WalkStage() { busy_.HideMsg(); }
+    WalkStage(const WalkStage&) = delete;
+    WalkStage& operator=(const WalkStage&) = delete;
+
+    // Shows `page` after the walk, whether the walk finished or failed. False when a database
+    // error keeps the page from being drawn. Its text goes to `error` only when that is still
+    // empty, so the error that ended the walk is the one reported.
+    bool returnTo(int page, std::string& error) {
+        try {
+            window_.showPage(page);
+            return true;
+        } catch (const db::DbError& e) {
+            if (error.empty()) error = e.what();
+            return false;
+        }
+    }
+
+private:
+    frmmain& window_;
+    busy::BusyPanel& busy_;
+    WalkLock lock_;
 };
 
 // `linePlayPos`: the vertical line at the playing step.
@@ -175,18 +212,12 @@
     // Declining the overwrite question ends the export before any lock or drawing.
     if (QFileInfo::exists(path) && !askOverwrite(QFileInfo(path).fileName())) return;
 
-    // The lock is held in an optional so that it can be released before the failure message is
-    // shown.
-    std::optional<WalkLock> lock(std::in_place, window_);
     // The page pictures are the play bar's; without their folder the file is still written.
     std::string error;
     // A folder failure is not reported here. Its text is cleared so it cannot pass for an export
     // error.
     if (!files_.ensureFolder(error)) error.clear();
-    // The walk draws at zoom 1:1, the size of the saved page pictures.
-    window_.setZoomFactor({1, 1});
-    window_.Picture3Resize();
-    busy_->ShowMsg(text(lang_, "Msg_ExportingMid"));
+    std::optional<WalkStage> stage(std::in_place, window_, *busy_, text(lang_, "Msg_ExportingMid"));
     bool written = false;
     try {
         WindowWalkHost host(window_, *db, files_);
@@ -199,10 +230,10 @@
     }
     // The pictures of an export are drawn for nothing else.
     files_.removePagePictures();
-    // After the walk the window is returned to the first page.
-    window_.showPage(0);
-    busy_->HideMsg();
-    lock.reset();
+    // After the walk the window is returned to the first page. The result is not needed: a file
+    // that was written stays a success even when the page cannot be drawn.
+    stage->returnTo(0, error);
+    stage.reset();
     // The error is reported only after the busy panel is hidden and the lock is released.
     if (!written) reportWriteFailure(path, error);
 }
@@ -217,11 +248,7 @@
         reportWriteFailure(QString(), error);
         return;
     }
-    std::optional<WalkLock> lock(std::in_place, window_);
-    // The walk draws every page at zoom 1, the size the cursor records and page pictures have.
-    window_.setZoomFactor({1, 1});
-    window_.Picture3Resize();
-    busy_->ShowMsg(text(lang_, "Msg_PrePlayOpr"));
+    std::optional<WalkStage> stage(std::in_place, window_, *busy_, text(lang_, "Msg_PrePlayOpr"));
     midi::MidiWalkState state;
     bool walked = false;
     try {
@@ -234,16 +261,16 @@
     // with the commands enabled.
     PlayWalkBusy_ = false;
     hideCursorLine();
-    window_.showPage(0);
-    // The files are written only after a completed walk, because of short-circuit evaluation.
-    const bool ready = walked && files_.write(state, error);
-    busy_->HideMsg();
-    lock.reset();
+    const bool pageBack = stage->returnTo(0, error);
+    // The files are written only after a completed walk with the first page shown again, because
+    // of short-circuit evaluation.
+    const bool ready = walked && pageBack && files_.write(state, error);
+    stage.reset();
     if (!ready) {
         files_.removePlayFiles();
-        // Only a failed write is reported. A walk that returns false, or one ended by a database
-        // error, closes without a message.
-        if (walked) reportWriteFailure(QString::fromStdString(files_.dataPath()), error);
+        // A database error is reported like a failed write. Only a walk that returns false
+        // without an error closes without a message.
+        if (walked || !error.empty()) reportWriteFailure(QString::fromStdString(files_.dataPath()), error);
         return;
     }
     showPlayBar(std::move(state.cursor));
@@ -264,14 +291,11 @@
     // The flag is set here and cleared only at the end, so the commands stay disabled while this
     // command's play bar is open.
     PlayWalkBusy_ = true;
-    std::optional<WalkLock> lock(std::in_place, window_);
-    window_.setZoomFactor({1, 1});
-    window_.Picture3Resize();
-    busy_->ShowMsg(text(lang_, "Msg_PrePlayOpr"));
+    std::optional<WalkStage> stage(std::in_place, window_, *busy_, text(lang_, "Msg_PrePlayOpr"));
     midi::MidiWalkState state;
-    bool ready = false;
+    bool walked = false;
     // The current page is remembered so that it can be shown again after the selected pages are
-    // drawn.
+    // drawn, or after an error on one of them.
     const int current = window_.pageIndex();
     try {
         // The state is started in play mode and given the document's key before the records are
@@ -287,13 +311,15 @@
             host.showPage(page);
             host.savePageImage(page);
         }
-        window_.showPage(current);
-        ready = files_.write(state, error);
+        walked = true;
     } catch (const db::DbError& e) {
         error = e.what();
     }
-    busy_->HideMsg();
-    lock.reset();
+    // The return stands outside the `try`, so an error while a selected page is drawn does not
+    // leave the window on that page.
+    const bool pageBack = stage->returnTo(current, error);
+    const bool ready = walked && pageBack && files_.write(state, error);
+    stage.reset();
     if (ready) {
         showPlayBar(std::move(state.cursor));
     } else {
